The axe tests leave gaps. In flight, only the vertical speed is checked, and only on the tenth frame, so an axe that slowed or stopped in the air would pass. Only the right-hand axes ever meet the bound marker. Only three of the six flying and lying axes are checked for going when they leave view zero. Please have the tests cover all four thrown axes in level flight, in the dive and at the bound marker, and all six types on leaving the view. The facts about each axe should be stated once, so the tests cannot disagree.

The flight test steps ten frames at once and then makes a single check, that `a.vspeed` is 0. After one more frame it compares both velocity components with the dive direction. The dive is therefore well covered, but the ten frames before it are hardly covered at all.

The weakness shows with `WEAPONaxeR`, which is thrown at 0 degrees with speed 10. Its correct velocity is `hspeed` 10 and `vspeed` 0. If something set its `hspeed` to 0 on the third frame, `vspeed` would still be 0 on the tenth, and the dive would then give it a fresh velocity of about 5 and 8.66. The present checks accept that axe, although it hung in the air for most of its flight.

I want the flight checked frame by frame instead. The ten frames become a loop that steps once and then checks the type, the exact zero of `vspeed`, and both components against the throw direction. For the same broken axe, the third pass now expects `hspeed` 10 and finds 0, and the frame number in the trace says when it went wrong. The exact check on `vspeed` stays beside the new one, because the tolerance of 1e-9 alone would be weaker than what is there today.

The timing does not change. The loop runs ten single steps where one call ran ten, and `step` in the harness is itself a loop over single frames. The dive is still expected on the eleventh frame. I also check after the dive that the axe is still its own type, since nothing in that empty room should turn it into a lying one.

Comparing a velocity with a direction now happens in two places, so it deserves a small helper. `expect_motion` takes the instance, a direction in degrees and a speed, and uses the same cosine and negated sine as the present dive check. For 180 degrees the computed sine is a tiny non-zero number, far inside the tolerance, so the left axes need no special case.

The second gap is the bound marker. That loop runs over `WEAPONaxeR` and `WEAPONAXETWOR` only and expects `AXEPROPR` by name. A left axe that ignored the marker, or turned into the right-hand lying axe there, would go unnoticed. The floor cases already pair the left axes with `AXEPROPL`, so the expected result is known and only the scenario is missing.

Simply putting the left axes into that scenario with their own dive direction would be a mistake. At 210 degrees and speed 10 an axe falls 5 pixels a frame and drifts about 8.66 to the left. From y 190 to the floor at 400 is about 42 frames, which is more than the 41 the test runs, and a drift of over 360 pixels. Starting at x 300, the axe could be out of view zero before it lands, and it would then be removed for a reason the test is not about.

Mirroring the right-hand case avoids this. The left axes get 240 degrees, the reflection of 300, so they fall about 8.66 pixels a frame and drift 5, and they reach the floor after about 24 frames and 120 pixels. The marker has to be mirrored too. Today it starts at 296, and a right axe at x 300 moves to 305, inside the 16 pixels from 296 to 312 if the mask is placed by its left edge. A left axe moves to 295, so I place its marker at 288, which covers 288 to 304. The right axes keep exactly the positions and direction they have now.

Both tests with per-axe tables describe the same four types, one with directions, sounds and the firework, the other with the lying axe and a floor. The marker loop would need the lying axe as well, which would mean a third copy. I prefer one table, `kAxes`, that the flight, floor and marker loops all read. The alternative of widening each local table is shorter to write but lets the copies drift apart. The floor in each row is the one that axe is dropped on today, so the pairing of axes with `MAINFLOORFLAT` and `MAINFLOORSOLID` is preserved. I do not try every axe on both floors, as that is a separate question.

The third gap is leaving the view. The list there holds `WEAPONaxeL`, `WEAPONAXETWOR` and `AXEPROPR`, so each kind appears once but half of the types are never tried. If `AXEPROPL` lacked its own handling, a lying left axe would drift on for ever and the test would still pass. Listing all six types closes that, with the same start at x 600 and the same speed of 30 for five frames. The flying axes are still in their first ten frames then, so the dive does not interfere.

No existing expectation becomes weaker. The splash counts, the firework's kind, size and colour, the speed of 10 just after the marker, and the resting height at the floor's top all stay as they are. The only values that now depend on the axe are the lying type and, for the left ones, the direction and the marker's place.

The newly covered cases rest on the left axes behaving as the right ones do, which the test names claim but which these loops have not exercised until now. They still have to be confirmed by running the suite. If one failed, the trace would give the type number, and the frame as well during level flight, which should be enough to tell a wrong scenario from a real fault in that axe.

@@ -16,20 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The four thrown axes: the lying axe each becomes, the floor it is dropped on
+// here, its directions of throw and dive, and what its making sets off.
+struct Axe {
+    TypeId axe, prop, floor;
+    double throw_dir, dive_dir;
+    int splashes;
+    bool firework;
+};
+const Axe kAxes[] = {{T::WEAPONaxeR, T::AXEPROPR, T::MAINFLOORFLAT, 0, 300, 1, true},
+                     {T::WEAPONaxeL, T::AXEPROPL, T::MAINFLOORSOLID, 180, 210, 0, true},
+                     {T::WEAPONAXETWOR, T::AXEPROPR, T::MAINFLOORSOLID, 0, 300, 1, false},
+                     {T::WEAPONAXETWOL, T::AXEPROPL, T::MAINFLOORFLAT, 180, 210, 1, false}};
+
+// Expects the velocity of `speed` pixels a frame toward `dir` degrees.
+void expect_motion(const Self& s, double dir, double speed) {
+    const double angle = dir * kPi / 180;
+    EXPECT_NEAR(s.hspeed, speed * std::cos(angle), 1e-9);
+    EXPECT_NEAR(s.vspeed, -speed * std::sin(angle), 1e-9);
+}
+
 // The second pair flies as the first without the firework, and both of it
 // splash.
 TEST(Axes, TheRightAxeSplashesAndEachDivesTenFramesAfterTheThrow) {
-    struct Case {
-        TypeId axe;
-        double throw_dir, dive_dir;
-        int splashes;
-        bool firework;
-    };
-    const Case cases[] = {{T::WEAPONaxeR, 0, 300, 1, true},
-                          {T::WEAPONaxeL, 180, 210, 0, true},
-                          {T::WEAPONAXETWOR, 0, 300, 1, false},
-                          {T::WEAPONAXETWOL, 180, 210, 1, false}};
-    for (const Case& c : cases) {
+    for (const Axe& c : kAxes) {
         SCOPED_TRACE(c.axe);
         test::GameHarness h;
         h.start();
@@ -44,24 +54,22 @@
             EXPECT_EQ(e.colour, 16711808);
         }
         a.set_motion(c.throw_dir, 10);
-        h.step(10);  // made before the first step: thrown in that step
-        EXPECT_EQ(a.vspeed, 0);
+        // made before the first step: thrown in that step
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            h.step();
+            EXPECT_EQ(a.type(), c.axe);
+            EXPECT_EQ(a.vspeed, 0);
+            expect_motion(a, c.throw_dir, 10);
+        }
         h.step();
-        const double dir = c.dive_dir * kPi / 180;
-        EXPECT_NEAR(a.hspeed, 10 * std::cos(dir), 1e-9);
-        EXPECT_NEAR(a.vspeed, -10 * std::sin(dir), 1e-9);
+        EXPECT_EQ(a.type(), c.axe);
+        expect_motion(a, c.dive_dir, 10);
     }
 }
 
 TEST(Axes, AnAxeBecomesALyingAxeOnAFloorOrTheBoundMarkerAndAFloorStopsIt) {
-    struct Case {
-        TypeId axe, prop, floor;
-    };
-    const Case cases[] = {{T::WEAPONaxeR, T::AXEPROPR, T::MAINFLOORFLAT},
-                          {T::WEAPONaxeL, T::AXEPROPL, T::MAINFLOORSOLID},
-                          {T::WEAPONAXETWOR, T::AXEPROPR, T::MAINFLOORSOLID},
-                          {T::WEAPONAXETWOL, T::AXEPROPL, T::MAINFLOORFLAT}};
-    for (const Case& c : cases) {
+    for (const Axe& c : kAxes) {
         SCOPED_TRACE(c.axe);
         test::GameHarness h;
         h.start();
@@ -79,28 +87,32 @@
         h.step(5);
         EXPECT_EQ(a.y, y);  // lying there
     }
-    for (const TypeId axe : {T::WEAPONaxeR, T::WEAPONAXETWOR}) {
+    for (const Axe& c : kAxes) {
         // the bound marker in the air: a lying axe that dives on to the floor
-        SCOPED_TRACE(axe);
+        SCOPED_TRACE(c.axe);
+        // The left axes meet it as the right ones do, mirrored: their own dive
+        // at 210 is so flat that they could leave view zero before the floor.
+        const bool left = c.prop == T::AXEPROPL;
         test::GameHarness h;
         h.start();
         h.make_sized(T::MAINFLOORSOLID, 0, 400, 2000, 40);
         // The marker has no picture of its own here: given one, 16 x 64.
-        h.self(h.make(T::SELECTBOUND, 296, 160)).set_mask(Spr::turnmarker);
-        Self a = h.self(h.make(axe, 300, 190));
-        a.set_motion(300, 10);
+        h.self(h.make(T::SELECTBOUND, left ? 288 : 296, 160)).set_mask(Spr::turnmarker);
+        Self a = h.self(h.make(c.axe, 300, 190));
+        a.set_motion(left ? 240 : 300, 10);
         h.step();
-        EXPECT_EQ(a.type(), T::AXEPROPR);
+        EXPECT_EQ(a.type(), c.prop);
         EXPECT_EQ(a.speed, 10);
         h.step(40);
-        EXPECT_EQ(a.type(), T::AXEPROPR);
+        EXPECT_EQ(a.type(), c.prop);
         EXPECT_EQ(a.speed, 0);
         EXPECT_NEAR(a.bbox_bottom(), 400, 1e-9);
     }
 }
 
 TEST(Axes, FlyingAndLyingAxesGoWhenTheyLeaveViewZero) {
-    for (const TypeId t : {T::WEAPONaxeL, T::WEAPONAXETWOR, T::AXEPROPR}) {
+    for (const TypeId t : {T::WEAPONaxeR, T::WEAPONaxeL, T::WEAPONAXETWOR, T::WEAPONAXETWOL,
+                           T::AXEPROPR, T::AXEPROPL}) {
         SCOPED_TRACE(t);
         test::GameHarness h;
         h.start();
